When someone opens a library by picking the info.json inside the package, the opening takes that file's own path as the package folder. Picking this existing file should open the library around it, with the folder reported as the library's location, because it is the file that identifies a package.

At the start of read(), m_fileURL becomes the absolute, cleaned form of whatever path is passed in, or an empty string for an empty path. Nothing there asks whether the path names a folder. That matters for one file in particular: readInfoFile() accepts either the package folder or a path whose last component is info.json. A path to the identity file can therefore yield a valid identity while m_fileURL still names a file. The library reports m_fileURL through fileURL() and packagePath(), and the sync engine probably builds its transaction and asset folders below it, where no folder can exist.

I want to settle this where m_fileURL is assigned, so that the rest of the opening works with one meaning of the path. Correcting it after the identity has been read would be too late for any check that joins a name to m_fileURL before then. Doing it in the library controller would leave direct callers of read() with the same problem. A small helper in the anonymous namespace is enough, and kSyncInfoFileName from SyncInfoFile.h already supplies the name to compare.

With /data/Papers/info.json as an existing file, m_fileURL is /data/Papers/info.json today and becomes /data/Papers. With /data/Papers/ it is /data/Papers both before and after. The helper moves up to the parent only if the last component is info.json and isFile() holds, so a folder that happens to be called info.json keeps its own path, and so does a missing file of that name. An empty path still gives an empty string. I clean the path before checking the name, so a trailing slash or a relative path does not hide the file name.

The "read" log line keeps the path as it was passed, which shows what was actually picked. A test should open a valid package through its info.json and expect fileURL() to be the package folder, then do the same through the folder path. It should also pin down that a directory named info.json is not replaced by its parent.

@@ -41,6 +41,20 @@
 DomainError engineError(const QString& message)
 {
     return DomainError{QStringLiteral("SyncDataObserverCRDT"), 0, {{DomainError::kLocalizedDescriptionKey, message}}};
+}
+
+// The package folder that `path` names, absolute and clean: the folder itself, or the folder
+// around the identity file when `path` is that file. Empty for an empty path.
+QString packageFolderForPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo picked(cleaned);
+    // A folder that happens to have the file's name is taken as it is.
+    if (picked.fileName() == kSyncInfoFileName && picked.isFile())
+        return picked.absolutePath();
+    return cleaned;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
         UserDefaults::standard().synchronize();
     });
     MuraLogger::info(prefix + QStringLiteral(" read ") + packagePath + QLatin1Char(' ') + typeName);
-    m_fileURL = packagePath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
+    // Always the folder from here on: the names of the package's files are joined to it.
+    m_fileURL = packageFolderForPath(packagePath);
 
     const auto fail = [&](const DomainError& error) -> Result<void, DomainError> {
         MuraLogger::warning(prefix + QStringLiteral(" read failed: ") + error.localizedDescription());
